The accordion test for two groups with the same label promises in its name that they open and close together, yet it taps once and stops while both are open. Closing is not exercised, and no tap can be aimed at the second of the two identical headers. Extend the coverage so that either header is shown to open both groups and either header is shown to close them again. It should also confirm that both groups start closed, and that no builder runs before the first tap or after closing. Existing tests should behave as they do now.

The test `equalLabelsOpenAndCloseTogether` covers half of what its name says. It builds a `CountedAccordion` with `categoryKey` for both labels, taps that label once, and checks that both contents show and that two up chevrons are present. It ends there, with both groups open. If a second tap left one or both groups open, this test would still pass. Closing matters as much as opening, because the accordion identifies the open group by its raw label, and one shared label therefore has to drive both groups in both directions.

The second gap is in the fixture. `tapHeader` takes only a key and taps whatever `findText(tr(key))` returns. With different labels that is enough, since the text identifies the header. With equal labels there are two headers with the same text, and a caller cannot say which of them it wants. The lookup returns a single view, probably the first one in the tree, so the other header's own tap action is most likely untested when the labels match.

I give `tapHeader` an optional `which` parameter that defaults to 0, and it selects among all nodes whose text equals the translated key. The inspector's `findAll` already returns the matches as a vector, so the index maps directly onto it. Calls that pass only a key keep compiling, and where one header carries the text they still tap that header. I use `at` for the index, so asking for a header that does not exist throws and fails the test instead of reading past the end. That is close to how `findText` behaves, because it throws when it finds nothing.

An alternative is to find the headers through their chevrons, since `chevrons` already matches on the accessibility label. I prefer not to, because the symbol changes with the open state, so the helper would have to know that state before each tap. Tapping by visible text also stays closer to what a user does. Another alternative is a separate helper just for the second header, but that would duplicate the tap and settle sequence for the sake of one number.

The test now needs the same four expectations at three moments: before any tap, after opening and after closing. I put them in `expectBothGroups`, which takes the expected state. When open, each content shows once, with two up chevrons and no down chevrons. When closed, neither content shows, with no up chevrons and two down chevrons. Checking the down chevrons as well catches a header that loses its symbol entirely, which counting only the up chevrons in the closed state would miss.

Take the case where header 1 opens the groups and header 0 closes them. Today this cannot be expressed: the one tap goes to the view that `findText` picks, the test sees both contents once and two up chevrons, and it finishes. With the new test, the tap on header 1 must give content counts of 1 and 1 with 2 up and 0 down chevrons. The tap on header 0 must then give content counts of 0 and 0 with 0 up and 2 down. A header that always set its label, and never cleared it, would pass the present test but fail here, because each content would still show once.

There are two headers for each of the two taps, so I run all four combinations, each on a fresh accordion so that no state carries over. A `SCOPED_TRACE` names the opening and closing header, since otherwise a failure would not say which combination broke. Before tapping, the test also requires the shared label to show exactly twice. This confirms that the text match finds just the two headers, so indices 0 and 1 really refer to different ones.

The builder counters fit into the same sequence. Their sum must be 0 before the first tap. I record it while both groups are open, close them, force a layout and require the same sum. The counters only ever increase, so an unchanged sum means that neither builder ran again, and separate comparisons would add nothing. I also extend the comment at the top of the file, because behaviour under equal labels is now a deliberate part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The filter accordion in a headless window: which group a run of header taps leaves open, what its chevrons
-// show, and that a closed group's builder is never called.
+// show, that a closed group's builder is never called, and that groups with equal labels follow either header.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,8 +39,12 @@
 
     // Settles after the tap so the checks that follow see the new open state and its rebuilt
     // content.
-    void tapHeader(const std::string& key) {
-        window.inspector.findText(tr(key)).tap();
+    // `which` picks among headers that show the same text, in the order the inspector finds them.
+    void tapHeader(const std::string& key, std::size_t which = 0) {
+        const std::string label = tr(key);
+        window.inspector.findAll([&](const platform::Node& n) { return n.text() == label; })
+            .at(which)
+            .tap();
         window.settle();
     }
     std::size_t shown(const std::string& text) { return window.inspector.countText(text); }
@@ -50,6 +54,15 @@
         return window.inspector
             .findAll([&](const platform::Node& n) { return n.accessibilityLabel() == symbol; })
             .size();
+    }
+
+    // Expects both groups open, or both closed, by their contents and their chevrons.
+    void expectBothGroups(bool open) {
+        const std::size_t each = open ? 1 : 0;
+        EXPECT_EQ(shown("top content"), each);
+        EXPECT_EQ(shown("bottom content"), each);
+        EXPECT_EQ(chevrons("chevron.up"), 2 * each);
+        EXPECT_EQ(chevrons("chevron.down"), 2 - 2 * each);
     }
 
     std::shared_ptr<int> topCalls = std::make_shared<int>(0);
@@ -110,14 +123,26 @@
     EXPECT_EQ(*accordion.topCalls, topCallsWhileOpen);
 }
 
-// When both groups share one label, a single tap on that label opens both groups and turns both
-// chevrons up.
+// When both groups share one label, a single tap on either header opens both groups, and a single
+// tap on either header then closes both; no builder runs before the first tap or after the second.
 TEST(FilterAccordion, equalLabelsOpenAndCloseTogether) {
-    CountedAccordion accordion(categoryKey, categoryKey);
-    accordion.tapHeader(categoryKey);
-    EXPECT_EQ(accordion.shown("top content"), 1u);
-    EXPECT_EQ(accordion.shown("bottom content"), 1u);
-    EXPECT_EQ(accordion.chevrons("chevron.up"), 2u);
+    for (std::size_t opener : {0u, 1u}) {
+        for (std::size_t closer : {0u, 1u}) {
+            SCOPED_TRACE("opened by header " + std::to_string(opener) + ", closed by header " +
+                         std::to_string(closer));
+            CountedAccordion accordion(categoryKey, categoryKey);
+            EXPECT_EQ(accordion.shown(tr(categoryKey)), 2u);
+            accordion.expectBothGroups(false);
+            EXPECT_EQ(*accordion.topCalls + *accordion.bottomCalls, 0);
+            accordion.tapHeader(categoryKey, opener);
+            accordion.expectBothGroups(true);
+            const int callsWhileOpen = *accordion.topCalls + *accordion.bottomCalls;
+            accordion.tapHeader(categoryKey, closer);
+            accordion.expectBothGroups(false);
+            accordion.window.window.layout();
+            EXPECT_EQ(*accordion.topCalls + *accordion.bottomCalls, callsWhileOpen);
+        }
+    }
 }
 
 }  // namespace
